Nothing in the case editor tests covers the Help command, so a page could open help at the wrong topic unnoticed. Check that Help asks for topics 16 to 19 on pages 1 to 4, and follows the user back to an earlier page.

The `Workspace` fixture scripts the services that the editor's commands need. `SetUp` gives the controller a `saveAs` that returns `saveAsPath` and a distance function in `lldist`, but it sets no `showHelp`. A topic that the controller asks for therefore reaches nobody, and no test can compare it with the page being shown. `EditorServices` documents the mapping as topics 16 to 19 for pages 1 to 4, and a shift by one in that mapping would go unnoticed.

I let the fixture record the requested topics in a vector, in the same way that it already records the reload flags of the file browser. The lambda has to be set before `ed` is constructed, because the controller takes the services by value. The alternative is a second controller inside the test with its own copy of `services`. That would work, but it repeats the opening of the case for a service that is as much a part of the fixture as `saveAs`. Existing tests should not notice the new service, since it only appends to a vector that they do not read.

The test reaches each page through `selectPage` instead of writing `state.currentPage`, so it takes the same path as a user. On page 3, for example, `help()` should ask for topic 18. At present that 18 is lost, and a wrong 17 or 19 would be lost as well. With the recording in place, the vector gains one entry per call and its last entry must be 18. On page 1 the entry must be 16.

Comparing the vector's size on each pass pins down that one Help command makes one request and that switching pages makes none. `help()` must also leave the current page as it was. The return from page 4 to page 2 must give 17, which rules out a topic that merely counts up with each call. I leave out Help during a pending value that fails its check, because the header does not say what should happen then.

@@ -36,6 +36,7 @@
             return browse;
         };
         services.saveAs = [this](const std::string&, const std::string&) { return saveAsPath; };
+        services.showHelp = [this](int topic) { helpTopics.push_back(topic); };
         services.lldist = crv::testing::flatEarthDist;
         ed = std::make_unique<CaseEditorController>(dict, app, *store, presenter, services);
         auto opened = ed->openInitialCase();
@@ -69,6 +70,7 @@
     std::optional<std::pair<std::string, std::string>> browse;
     std::vector<bool> reloads;
     std::string saveAsPath;
+    std::vector<int> helpTopics;
 };
 
 }  // namespace
@@ -121,6 +123,22 @@
         EXPECT_EQ(ed->neighbourPage(1), forward[page - 1]) << "from page " << page;
         EXPECT_EQ(ed->neighbourPage(-1), back[page - 1]) << "from page " << page;
     }
+}
+
+// Help opens at the topic of the page shown, once for each command.
+TEST_F(Workspace, HelpOpensAtTheTopicOfThePageShown) {
+    const int topics[] = {16, 17, 18, 19};
+    for (int page = 1; page <= 4; ++page) {
+        ASSERT_TRUE(ed->selectPage(page));
+        ed->help();
+        ASSERT_EQ(helpTopics.size(), static_cast<std::size_t>(page));
+        EXPECT_EQ(helpTopics.back(), topics[page - 1]) << "on page " << page;
+        EXPECT_EQ(ed->state.currentPage, page);
+    }
+    // Back on an earlier page its own topic comes again.
+    ASSERT_TRUE(ed->selectPage(2));
+    ed->help();
+    EXPECT_EQ(helpTopics, (std::vector<int>{16, 17, 18, 19, 17}));
 }
 
 // The sample was written with codes this edition does not offer: the load
